The saturation stage has a dedicated switched-off path, `processOff`, but its tests check "off" only by forcing the mix to 0 for each block and calling `process`. The real off path, and the way the stage comes back on, go unchecked. Please cover them: off must be exactly the 15-sample delay, also when it takes turns with processed blocks or starts mid-signal. Coming back must settle to the output of a stage that was never off, including after settings changes while off. "Console" must return without a start-up transient, silence must stay silent, and a reset while off must forget the signal.

The latency test decides how a case is bypassed with one boolean, `engineOffProtocol`. When it is true, the loop copies the settings, sets `satMix` to 0, calls `update`, runs `process` and then gives the real settings back. The comment above the test calls this the engine's protocol for a switched-off stage. `SaturationStage` however declares a separate `processOff`, documented as the dry path alone and exactly what `process` gives with no mix. The loop never calls it, so the cases named "off" exercise the ordinary processing path with a zero mix.

That matters because the two paths carry different obligations. With a zero mix, `process` probably still runs the oversampled shaper and discards its result, while `processOff` only moves the delay along and leaves the wet filters behind. The stage's declaration says that the wet path then restarts from the delay's history. An error in that restart would be audible as a click whenever a user toggles the saturator, and the zero-mix cases cannot reveal it.

I first replace the boolean with a small enum inside the case struct. The mix-forced variant stays, since it is a legitimate way to use the stage and its two cases are sound checks. Two new variants join it: one uses `processOff` for all blocks, the other alternates `processOff` with `process` at mix 0. The comment no longer says which of these the engine uses, because this test should not depend on that.

The expected values in that test need no change. Take left input sample 485, which must come out at index 500. Today, in the "Radio off" case, it enters in the first 500-sample block through `process` and leaves in the second block through `process` too. In the alternating case it enters through `processOff` and leaves through `process`, because blocks starting at a multiple of 1000 go to `processOff`. The comparison `left[500] == inL[485]` therefore holds only if both functions feed the same delay.

The remaining questions concern a stage that is on, goes off and comes back. I want one helper for that, `renderWithOffSpell`, which prepares a stage, processes up to `offFrom`, applies the second settings, runs `processOff` up to `offTo` and processes the rest. It returns both channels, since `renderFresh` returns only the left one and the off path handles two separate delays. An empty spell at the end of the signal gives the reference, a stage that is on throughout.

For the off spell itself I can demand equality. Its first 15 output samples are inputs that entered while the stage was on, so they show whether `process` keeps the dry delay filled even with a mostly wet mix. I use a mix of 0.8 and a tone of 0.5 there so that the dry share and the tone shelves both take part before and after the spell.

For the return I cannot demand equality in every mode. The characters have recursive filters, among them a DC blocker and the radio band filters, and a finite history cannot reproduce their state exactly. What must be true is that the difference dies out. I compare from 24000 samples after the return, half a second at 48 kHz, with a tolerance of 1e-3. The harmonic test already measures the DC after half a second, so this settling time agrees with what the suite expects elsewhere.

A late comparison alone would let a bad click through, so one character needs a strict check from the first sample after the return. "Console" at tone 0 is the right one: its shaper is symmetric and its tone shelves are skipped, so its memory is probably just the half-band filters. A history that covers those filters should give practically the same output as a stage that never paused. I allow 0.01 on tones of 0.3 and 0.2, which leaves room for rounding and small remnants without hiding a restart failure.

The length of the off spell makes that check sharp. The 1 kHz tone has a period of 48 samples, and 4824 samples are 100.5 periods. On the left channel at sample 14424, the delayed input is sample 14409, which is about +0.277. A wet path frozen at sample 9600 would instead continue from values around -0.277 at low drive. The error would be near 0.55, far beyond 0.01. With a whole number of periods the frozen state would fit the signal and the fault could go unnoticed.

Settings may also move while the stage is off, and a user who turns a knob before switching it back on expects the new value. I cover a drive jump, a tone reversal, a change of character and a change of mix, each compared with a stage that had the new settings from the start. If the drive does not glide during the off spell, it glides after the return instead. With its 20 ms time constant, that glide is negligible after half a second, so the test does not prescribe which of the two happens.

Silence deserves a case of its own because the tape shaper carries an offset that has to be cancelled. Restarting the wet path over a history of zeros must not release that offset. I therefore extend the silence test with a short spell off and apply the existing -120 dB peak limit to both channels. I do not apply the -150 dB tail limit there, since the time after this return is shorter than the time that limit was set for.

Finally, a reset during an off spell must leave nothing of the old signal behind, neither in the delay nor through a pending restart. I run loud noise through `processOff`, call `reset`, and compare a new render with that of a fresh stage. The tolerance of 1e-5 rather than equality is deliberate: if a restart over the cleared delay still takes place, it may leave rounding residue, and that is harmless.

I considered testing the restart against a particular history length, but that would tie the tests to the size of the dry ring, which is an internal choice. Comparing with an uninterrupted stage states the behaviour that a listener cares about. For the comparison I use `sameSamples` from the shared fixture, which checks both channels, names the first differing sample and fails on a NaN.

All existing assertions keep their limits, and the program itself does not change. The new checks rest on the documented behaviour of `processOff` and of the restart. The one that depends most on the implementation is the strict "Console" return, and that is also the one most worth having, because it covers the moment at which a click would occur.

@@ -46,6 +46,26 @@
     auto left = input, right = input;
     render (stage, left, right);
     return left;
+}
+
+// A freshly prepared stage run over a stereo input, switched off over [offFrom, offTo)
+// and on around it; the settings go from before to after as it is switched off.
+// With offFrom = offTo = the length of the input it is on throughout.
+test::StereoSignal renderWithOffSpell (double fs, const EngineSettings& before, const EngineSettings& after,
+                                       const test::StereoSignal& input, int offFrom, int offTo)
+{
+    SaturationStage stage;
+    stage.prepare (fs);
+    stage.update (before);
+    stage.reset();
+    auto out = input;
+    float* const left = out.left.data();
+    float* const right = out.right.data();
+    test::processInBlocks (stage, left, right, offFrom, { 512 });
+    stage.update (after);
+    stage.processOff (left + offFrom, right + offFrom, offTo - offFrom);
+    test::processInBlocks (stage, left + offTo, right + offTo, (int) out.left.size() - offTo, { 512 });
+    return out;
 }
 
 // Amplitude of the component at freq over [start, start + count), Hann-windowed.
@@ -129,24 +149,28 @@
 }
 
 //==============================================================================
-// With the mix at 0, or with the engine's protocol for a switched-off stage
-// (mix forced to 0 for the block, then the real settings again), the stage is
-// exactly a 15-sample delay whatever the character, drive and tone.
+// With the mix at 0, with the mix forced to 0 for each block (then the real
+// settings again), or switched off through processOff, alone or in turn with
+// blocks processed at mix 0, the stage is exactly a 15-sample delay whatever the
+// character, drive and tone.
 TEST (SaturationStage, MixZeroOrOffIsExactlyTheLatency)
 {
     struct Case
     {
         const char* name;
         EngineSettings settings;
-        bool engineOffProtocol;
+        enum Bypass { mixAtZero, mixForced, switchedOff, alternating } bypass;
     };
     const Case cases[] = {
-        { "Tape mix 0", satSettings (SaturationStage::tape, 12.0f, 0.0f, 0.0f), false },
-        { "Tube mix 0 tone -1", satSettings (SaturationStage::tube, 24.0f, -1.0f, 0.0f), false },
-        { "Console mix 0", satSettings (SaturationStage::console, 0.0f, 0.0f, 0.0f), false },
-        { "Exciter mix 0 tone 1", satSettings (SaturationStage::exciter, 18.0f, 1.0f, 0.0f), false },
-        { "Radio off, mix 100 %", satSettings (SaturationStage::radio, 24.0f, 1.0f, 1.0f, false), true },
-        { "Exciter off, mix 60 %", satSettings (SaturationStage::exciter, 4.0f, -0.4f, 0.6f, false), true },
+        { "Tape mix 0", satSettings (SaturationStage::tape, 12.0f, 0.0f, 0.0f), Case::mixAtZero },
+        { "Tube mix 0 tone -1", satSettings (SaturationStage::tube, 24.0f, -1.0f, 0.0f), Case::mixAtZero },
+        { "Console mix 0", satSettings (SaturationStage::console, 0.0f, 0.0f, 0.0f), Case::mixAtZero },
+        { "Exciter mix 0 tone 1", satSettings (SaturationStage::exciter, 18.0f, 1.0f, 0.0f), Case::mixAtZero },
+        { "Radio mix forced to 0", satSettings (SaturationStage::radio, 24.0f, 1.0f, 1.0f, false), Case::mixForced },
+        { "Exciter mix forced to 0", satSettings (SaturationStage::exciter, 4.0f, -0.4f, 0.6f, false), Case::mixForced },
+        { "Tape off, mix 100 %", satSettings (SaturationStage::tape, 24.0f, 1.0f, 1.0f, false), Case::switchedOff },
+        { "Radio off, mix 60 %", satSettings (SaturationStage::radio, 12.0f, -0.4f, 0.6f, false), Case::switchedOff },
+        { "Tube off and mix 0 in turn", satSettings (SaturationStage::tube, 12.0f, 0.5f, 0.0f), Case::alternating },
     };
 
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
@@ -162,13 +186,16 @@
             auto left = inL, right = inR;
             for (int start = 0; start < 5000; start += 500)
             {
-                if (c.engineOffProtocol)
+                if (c.bypass == Case::mixForced)
                 {
                     auto silenced = c.settings;
                     silenced.satMix = 0.0f;
                     stage.update (silenced);
                 }
-                stage.process (left.data() + start, right.data() + start, 500);
+                if (c.bypass == Case::switchedOff || (c.bypass == Case::alternating && start % 1000 == 0))
+                    stage.processOff (left.data() + start, right.data() + start, 500);
+                else
+                    stage.process (left.data() + start, right.data() + start, 500);
                 stage.update (c.settings);
             }
 
@@ -178,6 +205,49 @@
                 ASSERT_EQ (right[i], i >= latency ? inR[i - latency] : 0.0f) << "sample " << i;
             }
         }
+}
+
+//==============================================================================
+// Switched off in the middle of a signal, the stage gives the input 15 samples late
+// from the first sample on, with what entered while it was on; switched on again, it
+// settles to the output of a stage that was never off.
+TEST (SaturationStage, OffSpellIsTheDelayAndTheWetPathSettlesAfterIt)
+{
+    const double fs = 48000.0;
+    constexpr int offFrom = 9600, offTo = 14424, n = 48000;
+    const test::StereoSignal in { test::sine (1000.0, fs, n, 0.3f), test::sine (700.0, fs, n, 0.2f) };
+    for (int32_t mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (modeName (mode));
+        const auto settings = satSettings (mode, 12.0f, 0.5f, 0.8f);
+        const auto out = renderWithOffSpell (fs, settings, settings, in, offFrom, offTo);
+        for (size_t i = offFrom; i < offTo; ++i)
+        {
+            ASSERT_EQ (out.left[i], in.left[i - latency]) << "sample " << i;
+            ASSERT_EQ (out.right[i], in.right[i - latency]) << "sample " << i;
+        }
+        const auto alwaysOn = renderWithOffSpell (fs, settings, settings, in, n, n);
+        EXPECT_TRUE (test::sameSamples (out, alwaysOn, offTo + 24000, 1.0e-3f));
+    }
+}
+
+//==============================================================================
+// "Console" comes back from the delay's history without a start-up transient: it
+// matches a stage that was never off from the first sample. The spell lasts 100.5
+// periods of the left tone, so a wet path left as it was would be in opposite phase.
+TEST (SaturationStage, ConsoleComesBackWithoutAStartUpTransient)
+{
+    const double fs = 48000.0;
+    constexpr int offFrom = 9600, offTo = offFrom + 4824, n = 24000;
+    const test::StereoSignal in { test::sine (1000.0, fs, n, 0.3f), test::sine (700.0, fs, n, 0.2f) };
+    for (const float drive : { 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << drive);
+        const auto settings = satSettings (SaturationStage::console, drive);
+        const auto out = renderWithOffSpell (fs, settings, settings, in, offFrom, offTo);
+        const auto alwaysOn = renderWithOffSpell (fs, settings, settings, in, n, n);
+        EXPECT_TRUE (test::sameSamples (out, alwaysOn, offTo, 0.01f));
+    }
 }
 
 //==============================================================================
@@ -195,6 +265,13 @@
                 RecordProperty (std::string (modeName (mode)) + "_peakDb", std::to_string (toDb (peak)));
                 EXPECT_LT (toDb (peak), -120.0);
                 EXPECT_LT (toDb (tail), -150.0);
+
+                // Nor does switching off and on again in silence make a sound.
+                const test::StereoSignal silence { std::vector<float> (9600, 0.0f), std::vector<float> (9600, 0.0f) };
+                const auto settings = satSettings (mode, drive, tone);
+                const auto spell = renderWithOffSpell (48000.0, settings, settings, silence, 2400, 4800);
+                EXPECT_LT (toDb (peakOf (spell.left)), -120.0);
+                EXPECT_LT (toDb (peakOf (spell.right)), -120.0);
             }
 }
 
@@ -427,5 +504,55 @@
     EXPECT_LT (levelDb (1.0) - before, 1.5) << "no jump at the change";
 }
 
+//==============================================================================
+// Settings changed while the stage is off hold when it comes back: it settles to
+// the output of a stage that had them from the start.
+TEST (SaturationStage, SettingsChangedWhileOffHoldOnReturn)
+{
+    struct Case
+    {
+        const char* name;
+        EngineSettings before, after;
+    };
+    const double fs = 48000.0;
+    constexpr int offFrom = 9600, offTo = 14400, n = 48000;
+    const test::StereoSignal in { test::sine (1000.0, fs, n, 0.3f), test::sine (700.0, fs, n, 0.2f) };
+    for (const auto& c : { Case { "drive", satSettings (SaturationStage::console, 0.0f), satSettings (SaturationStage::console, 24.0f) },
+                           Case { "tone", satSettings (SaturationStage::tube, 6.0f, -1.0f), satSettings (SaturationStage::tube, 6.0f, 1.0f) },
+                           Case { "character", satSettings (SaturationStage::tape, 12.0f), satSettings (SaturationStage::radio, 12.0f) },
+                           Case { "mix", satSettings (SaturationStage::radio, 12.0f), satSettings (SaturationStage::radio, 12.0f, 0.0f, 0.3f) } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = renderWithOffSpell (fs, c.before, c.after, in, offFrom, offTo);
+        const auto fromTheStart = renderWithOffSpell (fs, c.after, c.after, in, n, n);
+        EXPECT_TRUE (test::sameSamples (out, fromTheStart, offTo + 24000, 1.0e-3f));
+    }
+}
+
+//==============================================================================
+// A reset while the stage is off leaves nothing of the signal before it, neither
+// in the delay nor in the wet path that restarts from it.
+TEST (SaturationStage, ResetWhileOffForgetsTheSignal)
+{
+    const auto in = test::noise (12000, 33, 0.3f);
+    for (int32_t mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (modeName (mode));
+        const auto settings = satSettings (mode, 12.0f, 0.5f, 0.8f);
+        SaturationStage stage;
+        stage.prepare (48000.0);
+        stage.update (settings);
+        stage.reset();
+        auto loudL = test::noise (4000, 31, 0.9f), loudR = test::noise (4000, 32, 0.9f);
+        stage.processOff (loudL.data(), loudR.data(), 4000);
+        stage.reset();
+
+        test::StereoSignal out { in, in };
+        render (stage, out.left, out.right);
+        const auto fresh = renderFresh (48000.0, settings, in);
+        EXPECT_TRUE (test::sameSamples (out, { fresh, fresh }, 0, 1.0e-5f));
+    }
+}
+
 } // namespace
 } // namespace merw
